The update report tests leave parts of the report's text unchecked. No test gives the report held-back release lines, or header values that stay at "(unavailable)", and the rule that drops the clock time at midnight is checked only inside whole reports. Please add tests for these cases, including a time one minute past midnight, so that a formatting change support staff would notice makes a test fail.

The opening comment lists what the tests cover: zero-padding, the caption for an error, the banner strings and the report that BuildUpdateReport assembles. That last report is built through a dialog whose fixture pins its inputs, for example the starter's modification time of 4 March 2024, 05:06. This suits the normal report, but pinned inputs are a poor way to reach the values a header holds before anything fills it in. Two other functions declared with these helpers, ReportDateTime and FormatUpdateReport, can be called directly, and the comment mentions neither.

The contract of FormatUpdateReport has two parts worth fixing in tests. UpdateReportHeader starts with "(unavailable)" for the current version, the companion versions and the installation id, and with the zero date-time for the companion times. The report also places the held-back release lines after the InstallationId line and before the banner. If those lines moved below the log heading, or lost their line breaks, the report would be harder to read exactly when a roll-out has withheld something.

I call the two functions directly instead of driving a dialog through a roll-out. A roll-out would need a server entry, an installation identity and a percentage, and the test would then depend on the engine's wording for a held-back release. With a header filled in by hand, the test supplies the lines itself and checks only their order and line endings. FakeClock, which the product fixture already uses, provides the clock, so these tests need no fixture and can sit next to the banner test. I compare the start, the end and selected lines of the report, because the complete header order is a matter for the BuildUpdateReport tests.

For the date text, the boundary is the interesting case. At(2024, 2, 1) is exactly midnight and must give "02/01/2024", while the same day with minutes{1} must give "02/01/2024 00:01:00". A formatter that looked only at the hour would pass the first check and fail the second. An afternoon time, 13:05, must give "02/01/2024 13:05:00", which fixes the 24-hour form. kZeroDateTime must give "12/30/1899" with no clock part, and the same text follows "(unavailable)" in the companion lines of an unfilled header.

With two held-back lines and ExceptionBanner("boom"), the report must end with the id, the first line, the second line, the blank line that opens the banner, the banner, the log heading and the log text. I set the local number to "0042" in the unfilled-header test, because padding is the job of PaddedLocalNumber and an empty number would raise a question this test does not ask. No production code has to change, since the expectations follow from the declared behaviour. The opening comment does need to mention the new subjects, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the update report helpers: zero-padding of the local number, mapping an error's text to a
- * user caption, the banner strings, and the report BuildUpdateReport assembles. The fixture pins
+ * user caption, the banner strings, the text of a file time, the report FormatUpdateReport writes
+ * from given header values, and the report BuildUpdateReport assembles. The fixture pins
  * the version and modification time of the starter, program and vercheck files, plus the
  * installer's SpecialBuild string, so the report's header lines have fixed expected text. The
  * remaining tests remove or break one of these inputs and check the fallback line that appears in
@@ -85,6 +86,44 @@
   EXPECT_STREQ(kUpdateFailureBanner, "\r\n*** FAILURE DETECTED IN UpdateNow (UpdateStatus/ErrorUpdating) ***\r\n");
 }
 
+// Only exact midnight is written as the date alone; one minute later the 24-hour clock time is
+// there. The zero date-time is a midnight too.
+TEST(ReportDateTimeTest, ExactMidnightIsTheDateAlone) {
+  FakeClock clock;
+  EXPECT_EQ(ReportDateTime(clock, At(2024, 2, 1)), "02/01/2024");
+  EXPECT_EQ(ReportDateTime(clock, At(2024, 2, 1, hours{0}, minutes{1})), "02/01/2024 00:01:00");
+  EXPECT_EQ(ReportDateTime(clock, At(2024, 2, 1, hours{13}, minutes{5})), "02/01/2024 13:05:00");
+  EXPECT_EQ(ReportDateTime(clock, platform::kZeroDateTime), "12/30/1899");
+}
+
+// Versions and the id that were never filled in read "(unavailable)", with the zero date for the
+// companion files.
+TEST(FormatUpdateReportTest, UnfilledValuesReadUnavailable) {
+  FakeClock clock;
+  UpdateReportHeader header;
+  header.local_number = "0042";
+  const std::string report = FormatUpdateReport(clock, header, "", "");
+  EXPECT_TRUE(report.starts_with("CurrentVer=(unavailable)\r\nPastVer=\r\nLocalNum=0042\r\n")) << report;
+  EXPECT_NE(report.find("\r\nUpdater Starter Vers=(unavailable) 12/30/1899\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\r\nVercheck Version=(unavailable) 12/30/1899\r\n"
+                               "InstallationId=(unavailable)\r\n**** UPDATER LOG ****\r\n"))
+      << report;
+}
+
+// The held-back lines follow the id in their own order, before the banner and the log.
+TEST(FormatUpdateReportTest, HeldBackLinesStandBetweenIdentityAndBanner) {
+  FakeClock clock;
+  UpdateReportHeader header;
+  header.installation_id = "0a1b";
+  header.held_back = {"first release held back", "second release held back"};
+  const std::string report = FormatUpdateReport(clock, header, ExceptionBanner("boom"), "only line\r\n");
+  EXPECT_TRUE(report.ends_with("\r\nInstallationId=0a1b\r\n"
+                               "first release held back\r\nsecond release held back\r\n"
+                               "\r\n*** EXCEPTION ***\r\nboom\r\n"
+                               "**** UPDATER LOG ****\r\nonly line\r\n"))
+      << report;
+}
+
 class UpdateReportTest : public ProductTest {
  protected:
   UpdateReportTest() {
